In the music search results, a long title has no limit on its width, so it can run on underneath the "试听" and "确定" buttons, where its end cannot be read. Songs that differ only near the end of the title are then hard to tell apart. A title should always stop short of the listen button. When it is too long for that space at its usual size, it should be shown smaller, and if that is not enough, on two lines. Titles that fit today should look the same, and the buttons should stay where they are.

The row has three things side by side: the title in `textLabel()`, then the listen button, then the choose button. In `layoutSubviews` the base class runs first, and after that this class places only its two buttons. The title keeps whatever frame the base class gave it. The base class cannot know about these two buttons, because this class adds them, so it probably lets the title use most of the content view. Nothing in this class corrects that.

The numbers show how little room there is. On a screen 320 points wide the listen button starts at 320 - 102, which is 218, and the choose button starts at 320 - 51, which is 269. If the title starts about 15 points from the left, it has roughly 200 points before it reaches the first button. At the 14 point font set in `build`, a Chinese character is about 14 points wide, so a title of fifteen characters is already too long.

Cutting the title off before the button would be the smallest cure, but it solves only half of the problem. The overlap would go, yet the end of the title would still be unreadable, and in search results the end often carries the version or the performer. The row is 40 points high and a single 14 point line uses less than half of that, so there is space for something better than an ellipsis.

I therefore give the title three styles, tried in order: 14 points on one line, 12 points on one line, and 12 points on two lines. The first style that fits wins, and the last one is kept without measuring because nothing comes after it. A title too long even for two lines is still cut by the label, but by then it has had about twice the space. I prefer these fixed steps to `setAdjustsFontSizeToFitWidth`, because continuous shrinking would give neighbouring rows many slightly different sizes, and it would not use the second line.

The choice of style belongs in `setWebModel`, since that is where the text changes. Doing it in `layoutSubviews` would mean setting the font and measuring on each pass, and changing a label's font during layout risks asking for yet another pass. `setWebModel` runs whenever the controller fills a row, so a reused cell gets a fresh choice there too. The search always begins again at the first style, so a short title that follows a long one goes back to 14 points on one line.

For the measuring I use `sizeThatFits` on the label itself, which the label's own header describes as measuring what is drawn. For the one-line styles I pass a width of 10000, so that the result is the full width of the text and not a width already cut to the limit. That value is compared with the room between the title's left inset and its right limit. With no model the text is `nullopt`, which should measure as nothing, so the first style is chosen and the cell is back to its plain look.

The room has to agree with where the buttons really are, and today those positions are bare numbers inside `layoutSubviews`. I turn them into named measures: a button width of 42, a button height of 27, a gap of 9 and a row height of 40. The listen button's left edge is then the screen width minus twice 51, and the choose button's left edge is the width minus 51. The top is half of 40 - 27, which is 6.5. These are the same frames as now, so the buttons do not move. The title's right limit is one more gap to the left of the listen button, which gives 209 on a 320 point screen.

The frame still has to be limited in `layoutSubviews`, after the base class has run, because the base class sets the label's frame there. For a one-line title I only reduce the width when it would pass the limit, and I leave the position and the height alone. A short title whose frame already ends before the limit keeps exactly the frame it has now. If the base class makes the label wider than its text, only the empty part is taken away, and a left-aligned text stays in its place.

A two-line title needs more care, because I should not count on the base class handling wrapped text well in this style. I take the full room as its width, measure the height for that width, and centre the label on the middle of the frame that the base class chose. The vertical centre therefore stays the same as for a one-line title. I also hold the height to the row's 40 points, so an unusually tall substitute font cannot push the label past the row.

One assumption remains, namely the left inset of 15 that is used when choosing the style. The frame is not known before the first layout, so `setWebModel` cannot read it from the label. Fifteen matches the default separator inset of the table, and the base class probably uses the same value for the title, but that still has to be checked. In `layoutSubviews` I use the label's actual origin, so a wrong guess could only cost a borderline title its last character and could not bring the overlap back.

Take a title of twenty Chinese characters on a 320 point screen, counting each character as one em. Under the present lines it is about 280 points wide at 14 points, so from 15 it would reach 295 if the base class lets it, which is past the listen button and well into the choose button. Under the new lines the room is 209 - 15, which is 194. Neither 280 nor the 240 points at size 12 fits, so the title gets two lines of 12 points, with about sixteen characters on the first.

A title of fifteen characters takes the middle step: it is about 210 points wide at 14 points and about 180 at 12, so it stays on one line in the smaller size. A title of five characters is about 70 points wide, so it passes the first measurement and keeps its 14 point font. The listening colour and the selected state of `listenBtn` do not depend on the style, so the row being listened to behaves as before.

A test should fill a cell with a long title, lay it out, and check that the right edge of the title's frame is no further than the listen button's left edge minus 9, and that `numberOfLines()` is 2. It should then give the same cell a short title and expect one line again, which covers reuse. A third check should pin the button frames at 218 and 269 on a 320 point screen, so that the named measures cannot drift from the present positions.

@@ -4,7 +4,8 @@
  * one and builds its buttons once. The caller then gives the row its index path and after that its
  * model, because the listening state is worked out from both. Taps on either button run through
  * one click handler, which passes the stored index path to the delegate. Frames and button images
- * are set anew on each layout pass.
+ * are set anew on each layout pass. The title's font size and line count are chosen with the model,
+ * so that a long title stays clear of the buttons, and each layout pass holds its frame to that limit.
  */
 #include <MainSetting/View/RZWebBgmCell.h>
 
@@ -19,8 +20,25 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UITableView.h>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kIdentifier = "RZWebBgmCell";
+
+// The measures of a row in points. The button frames and the room for the title both come from
+// them, so the title's limit moves along with the buttons.
+constexpr CGFloat kRowHeight = 40;
+constexpr CGFloat kButtonWidth = 42;
+constexpr CGFloat kButtonHeight = 27;
+constexpr CGFloat kGap = 9; // title to button, button to button, button to the right edge
+constexpr CGFloat kTitleLeft = 15;
+
+struct TitleStyle {
+    double fontSize;
+    long lines;
+};
+// Tried in this order until the title fits; the last one is taken whether it fits or not.
+constexpr TitleStyle kTitleStyles[] = { { 14, 1 }, { 12, 1 }, { 12, 2 } };
 
 std::shared_ptr<UIColor> accent() { return UIColor::colorWithRed(250 / 255.0, 97 / 255.0, 67 / 255.0, 1); }
 std::shared_ptr<UIColor> light() { return UIColor::colorWithRed(240 / 255.0, 239 / 255.0, 245 / 255.0, 1); }
@@ -32,6 +50,48 @@
     // of the same size stands in.
     auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", size);
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The left edge of a button, counted from the right: 1 is the choose button, 2 the listen button.
+CGFloat buttonLeft(int fromRight) { return screenWidth() - fromRight * (kButtonWidth + kGap); }
+
+// The title may reach this far to the right and no further.
+CGFloat titleRight() { return buttonLeft(2) - kGap; }
+
+void applyTitleStyle(UILabel& label, const TitleStyle& style)
+{
+    label.setFont(appFont(style.fontSize));
+    label.setNumberOfLines(style.lines);
+}
+
+// Gives the label the first style in which its text fits into `room`.
+void fitTitle(UILabel& label, CGFloat room)
+{
+    for (const TitleStyle& style : kTitleStyles) {
+        applyTitleStyle(label, style);
+        // Measured with far more width than a row has, so that the answer is the whole text's
+        // width and not one already cut to the room.
+        if (style.lines == 1 && label.sizeThatFits(CGSize { 10000, kRowHeight }).width <= room)
+            return;
+    }
+}
+
+// Keeps the frame given by the base layout, except that it ends at titleRight(). A wrapped title
+// takes the whole room and the height of its lines, about the same vertical middle.
+void layoutTitle(UILabel& label)
+{
+    CGRect frame = label.frame();
+    const CGFloat room = std::max<CGFloat>(0, titleRight() - frame.origin.x);
+    if (label.numberOfLines() > 1) {
+        const CGFloat middle = frame.origin.y + frame.size.height / 2;
+        const CGFloat height = std::min<CGFloat>(kRowHeight, label.sizeThatFits(CGSize { room, kRowHeight }).height);
+        frame = CGRectMake(frame.origin.x, middle - height / 2, room, height);
+    } else {
+        frame.size.width = std::min<CGFloat>(frame.size.width, room);
+    }
+    label.setFrame(frame);
 }
 } // namespace
 
@@ -58,8 +118,8 @@
 
 void RZWebBgmCell::build()
 {
-    contentView()->setFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, 40));
-    textLabel()->setFont(appFont(14));
+    contentView()->setFrame(CGRectMake(0, 0, screenWidth(), kRowHeight));
+    applyTitleStyle(*textLabel(), kTitleStyles[0]);
     // The button keeps its action and the cell keeps the button, so capturing a strong pointer
     // here would form a cycle and the cell would never be freed.
     std::weak_ptr<RZWebBgmCell> weak = self<RZWebBgmCell>();
@@ -94,12 +154,14 @@
 void RZWebBgmCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
-    const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
-    // On a screen 320 wide the listen button spans 218 to 260 and the choose button 269 to 311,
-    // leaving 9 points between them and 9 at the right edge. Vertically 6.5 + 27 + 6.5 fills the
-    // 40 points of the content view.
-    listenBtn->setFrame(CGRectMake(w - 102, 6.5, 42, 27));
-    selectBtn->setFrame(CGRectMake(w - 51, 6.5, 42, 27));
+    // After the base class, which places the title without regard to the buttons.
+    layoutTitle(*textLabel());
+    // On a screen 320 wide the title ends at 209 at the latest, the listen button spans 218 to 260
+    // and the choose button 269 to 311, leaving 9 points between them and 9 at the right edge.
+    // Vertically 6.5 + 27 + 6.5 fills the 40 points of the content view.
+    const CGFloat top = (kRowHeight - kButtonHeight) / 2;
+    listenBtn->setFrame(CGRectMake(buttonLeft(2), top, kButtonWidth, kButtonHeight));
+    selectBtn->setFrame(CGRectMake(buttonLeft(1), top, kButtonWidth, kButtonHeight));
     listenBtn->setBackgroundImage(UIViewCategory::buttonImageFromColor(*listenBtn, light()), UIControlStateNormal);
     listenBtn->setBackgroundImage(UIViewCategory::buttonImageFromColor(*listenBtn, accent()), UIControlStateSelected);
     selectBtn->setBackgroundImage(UIViewCategory::buttonImageFromColor(*selectBtn, light()), UIControlStateNormal);
@@ -117,6 +179,8 @@
 {
     m_webModel = webModel;
     textLabel()->setText(webModel ? webModel->Title : std::nullopt);
+    // Chosen anew for every model, since a reused cell still has the style of its previous title.
+    fitTitle(*textLabel(), titleRight() - kTitleLeft);
     // The mark is the row number plus 100, so a selectIndex of 103 lights row 3, and a selectIndex
     // of 0 gives -100 and matches no row. A null model counts as not listening and also clears the
     // title.
